`specialFolderPath` should read as a plain map from special folder number to path, but two things get in the way. The rule that a folder lies directly under the data home is spelled out again for each such folder, slash and all. The Startup and Recent cases also carry their own blocks, with a folder creation and a disk check in the middle of the `switch`. Please remove the repetition and make the `switch` easy to scan. The path returned for every folder number must stay the same, and Startup must still create its folder when it is missing.

`specialFolderPath` is mostly a lookup, and most of its cases are one `return`. The repetition is in the folders kept under the data home. Programs and StartMenu share one such expression; Fonts, Favorites, SendTo, NetHood and PrintHood each have their own, and Recent has two more. All eight expressions call `xdg::dataHome()` and append a literal that begins with a slash. What differs is the folder name, yet a reader has to check the whole expression each time to be sure of that.

Startup and Recent interrupt the lookup in another way. Startup opens a braced block, fetches `autostartDir()`, calls `mkpath` on it and returns it. Recent opens a block, builds the `RecentDocuments` path, asks `QFileInfo` whether it is a folder and otherwise falls back to `recent`. Both blocks are correct, but they are small procedures with their own explanations, sitting among cases that only name a path. It is easy to miss that Startup is the case here that writes to the disk.

I want three small functions in an unnamed namespace just above `specialFolderPath`. `inDataHome` takes a folder name and joins it to the data home, `startupFolder` creates and returns the autostart folder, and `recentFolder` chooses between the two recent folders. Each takes over the comment that explains it, and each case then becomes a single `return`. The unnamed namespace keeps them local to this source file, so `mShellLink.h` has nothing new to declare.

A table of numbers and names for the data home folders would be the other obvious route. I decide against it because the `switch` would still be needed for the desktop, the documents, the configuration folders and the virtual folders, so the mapping would be split over two structures and a lookup would have to run before or after the `switch`. With a joining function, every number stays in one `switch`. I also leave `/usr/share/applications` and the `CommonStartup` path alone: the first is a fixed system path and the second starts from `configDirs()`, so neither follows the data home rule.

`inDataHome` takes a `QLatin1String`, since all the names are plain ASCII literals, and adds the slash itself. The result is still a newly concatenated `QString`. That matters because the shell-link library may be unloaded and must not hand out text that points into its own read-only data, and a concatenated path does not. Both branches of the conditional in `recentFolder` are `QString` values, so its type is clear as well.

Two inputs show that the results hold. Take a data home of `/home/u/.local/share`. For Fonts, number 20, the present code appends `/fonts` and gives `/home/u/.local/share/fonts`; the new code appends a slash and then `fonts`, which gives the same text. For Recent, number 8, both versions give `/home/u/.local/share/RecentDocuments` when that is a folder, and `/home/u/.local/share/recent` when it is missing or is a regular file, because the `isDir()` check moves over unchanged.

The side effect of Startup needs the most care. `mkpath` must run only when Startup is asked for, and its result is ignored today, so the path comes back even if the folder cannot be created. `startupFolder` keeps both properties: it is called from that one case and returns the path whatever `mkpath` reports. Nothing is cached either, so a changed environment still takes effect on the next call, as the XDG functions intend.

The signature does not change, so `dShellLink.cpp` and the tests need no adjustment. The existing tests already expect `/data/applications` for number 2 and `/data/RecentDocuments` for number 8 under the test home, which exercises the join and one branch of the recent choice. Further coverage would be most useful for the `recent` fallback when `RecentDocuments` is absent, for the autostart folder existing after a Startup request, and for the exact path of each remaining data home folder, since a mistyped name is the likeliest slip here.

@@ -10,6 +10,29 @@
 #include <QFileInfo>
 
 namespace mShellLink {
+
+namespace {
+
+/// The data home's folder `name`, whether or not it exists.
+QString inDataHome(QLatin1String name) { return platform::xdg::dataHome() + u'/' + name; }
+
+/// The user's autostart folder, created when missing: desktops create it
+/// only when the first program is set to start with the session, and the
+/// start-up link goes there.
+QString startupFolder() {
+    const QString autostart = platform::xdg::autostartDir();
+    QDir().mkpath(autostart);
+    return autostart;
+}
+
+/// The folder of recent documents. KDE keeps a folder of links to them, as
+/// the shell does; elsewhere the recent folder of the data home stands for it.
+QString recentFolder() {
+    const QString kde = inDataHome(QLatin1String("RecentDocuments"));
+    return QFileInfo(kde).isDir() ? kde : inDataHome(QLatin1String("recent"));
+}
+
+} // namespace
 
 std::optional<QString> specialFolderPath(int folder) {
     namespace xdg = platform::xdg;
@@ -24,39 +47,30 @@
         return xdg::templatesDir();
     case csidl::Programs:
     case csidl::StartMenu:
-        return xdg::dataHome() + QStringLiteral("/applications");
+        return inDataHome(QLatin1String("applications"));
     case csidl::CommonPrograms:
     case csidl::CommonStartMenu:
         return QStringLiteral("/usr/share/applications");
-    case csidl::Startup: {
-        // Desktops create the autostart folder only when the first program
-        // is set to start with the session; the start-up link goes there.
-        const QString autostart = xdg::autostartDir();
-        QDir().mkpath(autostart);
-        return autostart;
-    }
+    case csidl::Startup:
+        return startupFolder();
     case csidl::CommonStartup:
         // The first system configuration folder, where session-wide
         // autostart entries live.
         return xdg::configDirs().value(0) + QStringLiteral("/autostart");
-    case csidl::Recent: {
-        // KDE keeps a folder of links to recent documents, as the shell
-        // does; elsewhere the recent folder of the data home stands for it.
-        const QString kde = xdg::dataHome() + QStringLiteral("/RecentDocuments");
-        return QFileInfo(kde).isDir() ? kde : xdg::dataHome() + QStringLiteral("/recent");
-    }
+    case csidl::Recent:
+        return recentFolder();
     case csidl::Fonts:
-        return xdg::dataHome() + QStringLiteral("/fonts");
+        return inDataHome(QLatin1String("fonts"));
     case csidl::AppData:
         return xdg::configHome();
     case csidl::Favorites:
-        return xdg::dataHome() + QStringLiteral("/favorites");
+        return inDataHome(QLatin1String("favorites"));
     case csidl::SendTo:
-        return xdg::dataHome() + QStringLiteral("/sendto");
+        return inDataHome(QLatin1String("sendto"));
     case csidl::NetHood:
-        return xdg::dataHome() + QStringLiteral("/nethood");
+        return inDataHome(QLatin1String("nethood"));
     case csidl::PrintHood:
-        return xdg::dataHome() + QStringLiteral("/printhood");
+        return inDataHome(QLatin1String("printhood"));
     case csidl::Controls:
     case csidl::Printers:
     case csidl::BitBucket:
